On a screen too small for the practice window, the window shrinks and its content scrolls. Moving a drag handle with the arrow keys, or the keyboard pointer on the exercise picture, does not scroll that content, so the thing being moved can slide out of the visible part while the user is still pressing keys. People who work the exercises without a mouse then lose sight of what they are placing. After each such key, the moved handle or the pointer should be in view with a little room around it. A window that shows everything should behave as before.

The practice window puts its content inside the scroll area that look::scrollingHolder returns, so on a small screen only part of the content is visible at a time. That scroll area has the Qt::NoFocus policy, and the arrow keys belong to whatever handle or picture has the focus. Following what those keys move is therefore the view's job, and at present the view does not do it.

For a handle, keys.move forwards the step to model_.moveHandleByKeys through binder_.forward and then returns. For the picture, keys.move, keys.start and keys.click forward to movePointerByKeys, startPointerByKey and clickPointerByKey in the same way. None of these callbacks touches the scroll area. The model and the widgets end up correct, but the visible part of the content stays where it was, even if the handle has just left it.

Take a viewport 300 pixels wide, scrolled to 0, and a handle whose centre is at x = 290 in the content. A Shift+arrow step of ten pixels to the right puts the centre at 300, one pixel past the last visible column, 299. Under the present lines the horizontal scroll bar stays at 0 and the centre of the handle is hidden. With a margin of 30, QScrollArea::ensureVisible sees that 300 is greater than 0 + 300 - 30 and sets the scroll bar to 30, provided the content is wide enough to scroll that far. The handle's centre then appears at x = 270 in the viewport.

Moving left works the same way. With the scroll bar at 100 and the handle's centre at 125, the left edge minus margin is 95, which is below 100, so the bar moves back to 95. If the centre is at 200 instead, neither condition holds and nothing scrolls. That matters, because a view that recentred on every key would make the picture jump under the user, whereas ensureVisible only scrolls when the point gets close to an edge.

I put the scrolling in one small function in the anonymous namespace, showInView, which takes the view, a widget and a point in that widget. It finds the scroll area among the view's direct children, since scrollingHolder is given the view as its parent, and maps the point to the coordinates of the scrolled widget, which is what ensureVisible expects. A member function or a stored pointer to the scroll area would need a declaration in the class's header, and this behaviour does not justify that.

The order of the calls is important for the handles. ModelBinder::forward runs the model call and then syncs the window, so once it returns, the HandleWidget already has its new geometry. Asking for its position before that point would scroll to where the handle used to be. I therefore call showInView after forward in the handle's keys.move, with the centre of the handle's rectangle. Only the handle that received the key is followed. If the model carries other handles along with it, the user is still steering this one.

The keyboard pointer has no widget, so its position has to come from the model. KeyPointer::placed returns it in picture coordinates, and PictureWidget shows the canvas pixel for pixel, so the same numbers are valid as a point in picture_. I read it after the forwarded call, and if it is empty nothing scrolls. The three picture callbacks share a local lambda for this. Space is included because the user may have scrolled away with the mouse wheel since the last arrow key, and a click should be made at a spot the user can see.

I considered ensureWidgetVisible on the focused widget, but it does not suit the picture. The picture is the focused widget while the pointer moves inside it, so the call would aim at the whole picture instead of the pointer. Scrolling from sync would be worse, because sync also runs after mouse events, and shifting the content during a mouse drag would move the handle under the cursor. Keeping the scrolling in the key callbacks leaves mouse use unaffected.

Two edge cases need care. When the whole content fits, the scroll bars have no range, so ensureVisible cannot change their value and a normal window behaves as it does today. When the viewport is very small, a fixed margin of 30 could push the point past the opposite edge, so I limit the margin to half of the viewport in each direction. A 40-pixel viewport then uses a margin of 20, which keeps the point near its middle.

A test should show the view, call fitInto with a small area, focus a handle and send arrow keys until it has crossed the original right or bottom edge, then check that its centre maps inside the viewport. A second case should do the same with the picture's pointer, starting with Home and comparing with keyPointer.placed(). A third should use a large area and check that both scroll bars stay at 0 after the same keys.

@@ -16,6 +16,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "app/focus_mark.h"
 #include "app/handle_grabber.h"
@@ -41,6 +43,9 @@
 constexpr int kFormFontPixels = 13;
 constexpr int kPanelFontPixels = 13;
 constexpr int kTabFontPixels = 11;
+// The room kept around what the keys move when the content scrolls after it: enough for the
+// focus mark and for the next few steps.
+constexpr int kKeyViewMargin = 30;
 
 // The green tick of the Check button; Qt greys it by itself when the button is disabled.
 QIcon tickGlyph() {
@@ -78,6 +83,18 @@
     return widget;
 }
 
+// Scrolls the content of `view` just far enough to show `at`, a point of `widget`, with some room
+// around it. Where the content is shown whole, the scroll bars have no range and nothing moves.
+void showInView(const QWidget* view, const QWidget* widget, QPoint at) {
+    // The scroll area is a direct child of the view, the only one of its type.
+    auto* holder = view->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    const QPoint inContent = widget->mapTo(holder->widget(), at);
+    // In a very small viewport a full margin would push the point out at the other side.
+    const QSize seen = holder->viewport()->size();
+    holder->ensureVisible(inContent.x(), inContent.y(), qMin(kKeyViewMargin, seen.width() / 2),
+                          qMin(kKeyViewMargin, seen.height() / 2));
+}
+
 }  // namespace
 
 PracticeView::PracticeView(TProfrm& model, QWidget* parent)
@@ -96,6 +113,8 @@
     auto* holder = look::scrollingHolder(
         content_, QSize(model_.form.clientWidth, model_.form.clientHeight), this);
     // The scroll area itself takes no focus, so Tab moves straight between the controls inside it.
+    // The arrow keys go to a focused handle or the picture instead, and showInView scrolls this
+    // area after whatever they move.
     holder->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(this);
     // Zero margins let the scroll holder fill the dialog to its edges.
@@ -175,8 +194,10 @@
         handle->mouse.release = [this, &sender](MouseButton button, int x, int y) {
             binder_.forward([=, this, &sender] { model_.dshMouseUp(sender, button, x, y); });
         };
-        handle->keys.move = [this, &sender](int dx, int dy) {
+        handle->keys.move = [this, &sender, handle](int dx, int dy) {
             binder_.forward([=, this, &sender] { model_.moveHandleByKeys(sender, dx, dy); });
+            // forward has synced the window by now, so the widget lies at its new place.
+            showInView(this, handle, handle->rect().center());
         };
         // The description is set once; the spoken name can change with the model, so sync keeps it
         // up to date.
@@ -255,13 +276,26 @@
     picture_->setAccessibleDescription(QString::fromStdString(text::translate(
         "PracticeWindow",
         "Home puts a pointer on the figure, the arrow keys move it, Space clicks")));
-    picture_->keys.move = [this](int dx, int dy) {
-        binder_.forward([=, this] { model_.movePointerByKeys(dx, dy); });
+    // The pointer has no widget of its own, so its place is read from the model after the call.
+    // A picture pixel is a pixel of picture_, so the coordinates serve as they are.
+    const auto usePointer = [this](const std::function<void()>& call) {
+        binder_.forward(call);
+        const std::optional<Point> pointer = model_.keyPointer.placed();
+        if (pointer) {
+            showInView(this, picture_, QPoint(pointer->x, pointer->y));
+        }
+    };
+    picture_->keys.move = [this, usePointer](int dx, int dy) {
+        usePointer([=, this] { model_.movePointerByKeys(dx, dy); });
     };
     // Home and Space on the focused picture start and click the model's keyboard pointer;
     // enterClicks stays false here, so Enter is not a click.
-    picture_->keys.start = [this] { binder_.forward([this] { model_.startPointerByKey(); }); };
-    picture_->keys.click = [this] { binder_.forward([this] { model_.clickPointerByKey(); }); };
+    picture_->keys.start = [this, usePointer] {
+        usePointer([this] { model_.startPointerByKey(); });
+    };
+    picture_->keys.click = [this, usePointer] {
+        usePointer([this] { model_.clickPointerByKey(); });
+    };
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // The mark follows only the picture or a handle; any other widget taking the focus passes
         // nullptr and the mark is hidden.
